The tests for check_build_config should pin down which fault is reported when several configuration texts are wrong at once. Today the order case only uses empty pin and key lists, so nothing fixes what happens when a list holds a malformed entry and a later field is broken too. The tests for malformed pins and keys also try each one alone, and no case has two bad keys. Please cover these combinations, including bad entries before or after good ones. Whoever fixes a build configuration relies on the message naming the first faulty field. Keep every existing check and message text.

The declaration of check_build_config promises the message of the first failing test in a fixed order: server_url, update_url, the pins, the publisher keys, channel. FirstFailingTestWins is the case that is meant to hold that promise. It starts with all five fields broken, repairs them one by one, and expects the message to move on to the next field each time.

The weakness is in how the two lists are broken. The case sets t.pins and t.keys to {} and then repairs them directly to {kPin} and {kKey}. A list can fail in two ways, because it can be empty or it can hold a malformed entry, and only the first way ever meets another broken field. The malformed entries are tried in their own tests, where every other field keeps its passing default.

This leaves room for an implementation that breaks the promise and still passes. Suppose the function tests both lists for emptiness, then the channel, and only afterwards looks at the individual pins and keys. In FirstFailingTestWins it reports the empty pins, then the empty keys, then the channel, exactly as expected. In the pin and key tests only one field is wrong, so the late position of the entry checks has no effect.

A concrete input shows the difference. Take pins of {kPin, "second"} together with an empty key list. The declared order asks for "server_spki_sha256: «second» — нужно 64 шестнадцатеричные цифры", while the implementation I just described answers "publisher_keys: нужен хотя бы один ключ". The present cases never build this combination, so they cannot tell the two apart. With the new cases the first message is required and the second one fails.

The key test has a smaller gap of the same sort. The pin test already uses {kPin, "second", "third"} and expects "second" to be named, so it settles which of two bad pins wins. The key test stops at {kKey, " x\n"}, which contains a single bad key. A loop that remembered the last bad key instead of the first would give the same answer there.

I could add a handful of hand-written combinations to FirstFailingTestWins, but then each reader has to work out which pairs are covered and which are not. A small table of faults is easier to trust. Each row holds the field it breaks, the message it must give, and a function that applies it to a Texts. A loop then combines every two rows that belong to different fields and expects the message of the earlier one.

The table has seven rows. The two URLs and the channel have one row each, while the pins and the keys have two each: an empty list, and a good entry followed by a bad one. Seven rows make 21 pairs, and two of those combine alternatives for the same field. Those two have to be skipped, because assigning the same vector twice simply overwrites the first fault. That leaves 19 real combinations, each with a definite answer from the declared order.

The same loop also applies each fault alone before pairing it with the later ones. Without that check, a row that does not produce its message by itself would show up only as a confusing failure in a pair. This matters most for the channel row, which is last and therefore never the expected winner of a pair. Checking it alone proves that the channel fault is a genuine fault and not a harmless value.

I keep FirstFailingTestWins next to the table. It is the only case in which all five fields are wrong together, and it reads as a plain statement of the order. I extend it so that each list passes through both of its faults: the pins go from {} to {kPin, "second"} and then to {kPin}, and the keys go from {} to {kKey, " x\n"} and then to {kKey}. The malformed pin therefore meets an empty key list and a wrong channel in this case as well.

The table needs the same expected texts as the existing cases, and those texts are currently written out in each test. Copying them again would mean changing the same Russian sentence in several places whenever the wording changes. I therefore write each expected message once near check(), with the field, pin, key or channel as a parameter where the text varies. The texts stay literal in the test code and are not taken from the program, so a changed wording in check_build_config still fails.

The position of a bad entry deserves the same care. The loops over bad pins and bad keys currently put each value in a list of one. I want each value tried alone, after a good entry and before a good entry, always with the same message. The bad values themselves do not change, so the single-entry check is kept and two more are added for each value.

For two bad keys I add a list that starts with kKey, continues with " x\n" and ends with the first 43 characters of kKey. The last value is already among the rejected keys because its length is not a multiple of four. The expected message quotes " x\n" with its blank and newline intact, so the case shows both that the first bad key wins and that its text is quoted as given.

I deliberately stay away from inputs whose result the declaration and the present cases do not settle, such as a pin that appears twice. The lists I build contain each good entry only once for that reason. The new expectations rest on the declared order and on values that the present tests already reject, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

Little else has to change. std::size_t for the loop indices calls for <cstddef>, and check() already uses std::string_view, so <string_view> belongs among the direct includes too. The opening comment should mention the table, and the comment on the repair sequence should say that a list passes through two faults. On failure, the pair loop prints both field names, since the message alone does not say which combination is at fault.

@@ -2,7 +2,8 @@
  * Tests check_build_config, which takes the raw configuration texts and returns nullopt when all
  * of them pass, or the first problem as a message. Texts holds a passing value for every field, so
  * each case breaks one field and expects the message that names it. check() turns the owned
- * strings into the string_view vectors the function takes. The cases fix the order of the checks,
+ * strings into the string_view vectors the function takes. faults() lists ways to break one field,
+ * and the order cases break several fields at once. The cases fix the order of the checks,
  * the exact https prefix rule, pins of exactly 64 hex digits with no trimming, base64 keys of 32
  * bytes with blanks allowed around them, and a channel of exactly test or stable.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::installer {
@@ -42,6 +45,53 @@
     return check_build_config(t.server_url, pins, t.update_url, keys, t.channel);
 }
 
+// The expected messages, spelled out once so that the cases with one fault and the cases with
+// several compare with the same texts.
+const std::string kNoPins = "server_spki_sha256: нужен хотя бы один отпечаток";
+const std::string kNoKeys = "publisher_keys: нужен хотя бы один ключ";
+
+std::string url_message(const std::string& field) {
+    return field + ": нужен адрес https://…";
+}
+
+std::string pin_message(const std::string& pin) {
+    return "server_spki_sha256: «" + pin + "» — нужно 64 шестнадцатеричные цифры";
+}
+
+std::string key_message(const std::string& key) {
+    return "publisher_keys: «" + key + "» — нужен base64 от 32 байт";
+}
+
+std::string channel_message(const std::string& channel) {
+    return "channel: «" + channel + "» — test или stable";
+}
+
+// The lists in which a bad entry is tried: alone, after a good entry and before one.
+std::vector<std::vector<std::string>> lists_with(const std::string& bad, const std::string& good) {
+    return {{bad}, {good, bad}, {bad, good}};
+}
+
+// One way to break one field of Texts, with the message it must give.
+struct Fault {
+    std::string field;
+    std::string message;
+    void (*apply)(Texts&);
+};
+
+// In the order of the checks. Two faults of the same field are alternatives: the second one
+// applied would overwrite the first, so they are never combined.
+std::vector<Fault> faults() {
+    return {
+        {"server_url", url_message("server_url"), [](Texts& t) { t.server_url = "ftp://a"; }},
+        {"update_url", url_message("update_url"), [](Texts& t) { t.update_url = "ftp://b"; }},
+        {"pins", kNoPins, [](Texts& t) { t.pins.clear(); }},
+        {"pins", pin_message("second"), [](Texts& t) { t.pins = {kPin, "second"}; }},
+        {"keys", kNoKeys, [](Texts& t) { t.keys.clear(); }},
+        {"keys", key_message(" x\n"), [](Texts& t) { t.keys = {kKey, " x\n"}; }},
+        {"channel", channel_message("Test"), [](Texts& t) { t.channel = "Test"; }},
+    };
+}
+
 TEST(CheckBuildConfig, AcceptsTheShippedForms) {
     EXPECT_EQ(check(Texts{}), std::nullopt);
     Texts t;
@@ -78,14 +128,15 @@
             EXPECT_EQ(check(server), std::nullopt) << c.url;
             EXPECT_EQ(check(update), std::nullopt) << c.url;
         } else {
-            EXPECT_EQ(check(server), "server_url: нужен адрес https://…") << c.url;
-            EXPECT_EQ(check(update), "update_url: нужен адрес https://…") << c.url;
+            EXPECT_EQ(check(server), url_message("server_url")) << c.url;
+            EXPECT_EQ(check(update), url_message("update_url")) << c.url;
         }
     }
 }
 
 // Every field is broken at once, then repaired one at a time. Each message in turn fixes the order
-// the checks run in: server URL, update URL, pins, keys, channel.
+// the checks run in: server URL, update URL, pins, keys, channel. Each list is first empty, then
+// holds a bad entry, and only then is repaired.
 TEST(CheckBuildConfig, FirstFailingTestWins) {
     Texts t;
     t.server_url = "ftp://a";
@@ -93,15 +144,39 @@
     t.pins = {};
     t.keys = {};
     t.channel = "Test";
-    EXPECT_EQ(check(t), "server_url: нужен адрес https://…");
+    EXPECT_EQ(check(t), url_message("server_url"));
     t.server_url = "https://a";
-    EXPECT_EQ(check(t), "update_url: нужен адрес https://…");
+    EXPECT_EQ(check(t), url_message("update_url"));
     t.update_url = "https://b/";
-    EXPECT_EQ(check(t), "server_spki_sha256: нужен хотя бы один отпечаток");
+    EXPECT_EQ(check(t), kNoPins);
+    t.pins = {kPin, "second"};
+    EXPECT_EQ(check(t), pin_message("second"));
     t.pins = {kPin};
-    EXPECT_EQ(check(t), "publisher_keys: нужен хотя бы один ключ");
+    EXPECT_EQ(check(t), kNoKeys);
+    t.keys = {kKey, " x\n"};
+    EXPECT_EQ(check(t), key_message(" x\n"));
     t.keys = {kKey};
-    EXPECT_EQ(check(t), "channel: «Test» — test или stable");
+    EXPECT_EQ(check(t), channel_message("Test"));
+}
+
+// Each fault gives its own message when it is alone. Together with a fault of any later field it
+// still wins, whether a list is empty or holds a bad entry.
+TEST(CheckBuildConfig, EarlierFieldWinsInEveryPair) {
+    const std::vector<Fault> all = faults();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Texts alone;
+        all[i].apply(alone);
+        EXPECT_EQ(check(alone), all[i].message) << all[i].field;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].field == all[j].field) {
+                continue;
+            }
+            Texts both;
+            all[i].apply(both);
+            all[j].apply(both);
+            EXPECT_EQ(check(both), all[i].message) << all[i].field << " with " << all[j].field;
+        }
+    }
 }
 
 // The message quotes the pin exactly as given, so a leading space or trailing newline appears
@@ -117,16 +192,19 @@
         "",
         kPin.substr(0, 62) + "\xC3\xA9",  // 64 bytes, not all digits
     };
-    // Each bad pin on its own must give the length-and-digits message with its own text quoted.
+    // Each bad pin must give the length-and-digits message with its own text quoted, alone and on
+    // either side of a good pin.
     for (const std::string& pin : bad) {
-        Texts t;
-        t.pins = {pin};
-        EXPECT_EQ(check(t), "server_spki_sha256: «" + pin + "» — нужно 64 шестнадцатеричные цифры") << pin;
+        for (const std::vector<std::string>& pins : lists_with(pin, kPin)) {
+            Texts t;
+            t.pins = pins;
+            EXPECT_EQ(check(t), pin_message(pin)) << pin;
+        }
     }
     // Only the first bad pin is named.
     Texts t;
     t.pins = {kPin, "second", "third"};
-    EXPECT_EQ(check(t), "server_spki_sha256: «second» — нужно 64 шестнадцатеричные цифры");
+    EXPECT_EQ(check(t), pin_message("second"));
 }
 
 TEST(CheckBuildConfig, KeysAreBase64Of32Bytes) {
@@ -147,14 +225,19 @@
         kKey + kKey,
     };
     for (const std::string& key : bad) {
-        Texts t;
-        t.keys = {key};
-        EXPECT_EQ(check(t), "publisher_keys: «" + key + "» — нужен base64 от 32 байт") << key;
+        for (const std::vector<std::string>& keys : lists_with(key, kKey)) {
+            Texts t;
+            t.keys = keys;
+            EXPECT_EQ(check(t), key_message(key)) << key;
+        }
     }
     // The quoted text is the key as given, white space included.
     Texts t;
     t.keys = {kKey, " x\n"};
-    EXPECT_EQ(check(t), "publisher_keys: « x\n» — нужен base64 от 32 байт");
+    EXPECT_EQ(check(t), key_message(" x\n"));
+    // Only the first bad key is named.
+    t.keys = {kKey, " x\n", kKey.substr(0, 43)};
+    EXPECT_EQ(check(t), key_message(" x\n"));
 }
 
 TEST(CheckBuildConfig, ChannelIsExactlyTestOrStable) {
@@ -163,7 +246,7 @@
     for (const char* channel : {"Test", "stable ", " test", "STABLE", "", "beta"}) {
         Texts t;
         t.channel = channel;
-        EXPECT_EQ(check(t), "channel: «" + std::string(channel) + "» — test или stable");
+        EXPECT_EQ(check(t), channel_message(channel));
     }
 }
 
